An open popover stays where it was when its window is resized. The control that opened it can move with the layout, so the arrow then points at nothing. The popover should go back to its control after a resize, or close if the resize hid the control. Placing an open popover at the same control again should leave keyboard focus alone, so typing is not interrupted.

`popUnder` works out the panel's position and `m_arrowX` once, from where the anchor is at that moment. After that, the event filter reacts to presses outside the panel and to `WindowDeactivate`, but it has no case for a resize of the window. The panel is drawn inside the window and placed by hand, so a layout that moves the anchor does not take the panel along.

Take a window 800 pixels wide with a control 100 pixels wide in its middle, and a panel 300 pixels wide including its shadow. The control's centre is at 400, the panel starts at 250 and `m_arrowX` is 150. If the window grows to 1000, the control's centre moves to 500. Today the panel stays at 250, so its arrow still points at 400, which is 100 pixels left of the control's centre. With the new handling the panel moves to 350, `m_arrowX` is 150 again, and the arrow points at 500.

The filter sees the resize before the window has handled it, so the anchor still has its old geometry at that point. I therefore queue the placement for the next turn of the event loop. By then the panel may have been hidden, so the queued call checks `isVisible()` first. If the anchor has been hidden or destroyed in the meantime, the panel closes, because it has nothing left to point at. A panel that has no anchor when the resize arrives is left alone. Closing on every resize would be simpler, but it would throw away a half-filled form just because the window changed size.

I reuse `popUnder` instead of writing a second placement routine, so both paths follow the same rule. It currently ends with an unconditional `setFocus`, which would pull the cursor out of a field in the panel on each resize. Restoring the focus afterwards would still send that field a focus-out event, so it is better not to move the focus at all. `popUnder` therefore checks, before it assigns `m_anchor`, whether the panel is already visible for the same anchor, and takes the focus only if it is not. Callers can notice this: a repeated call for the same control on an open panel no longer moves the focus. Opening the panel, or moving it to a different control, still does. `popUnder` also needs an explicit `update()`, because near a window edge the panel can keep its position while only the arrow shifts, and then neither `show()` nor a move would cause a repaint.

A test should open the panel under a control that a layout moves, resize the window, let the event loop run, and compare the arrow's tip with the control's new centre. It should also put the focus in a child of the panel and check that the child still has it after the resize. A last case should hide the control during the resize and expect the panel to close.

@@ -88,6 +88,7 @@
 void PopoverPanel::popUnder(QWidget *anchor)
 {
     const PopoverPanelMetrics &m = metrics();
+    const bool placedAgain = isVisible() && m_anchor == anchor;
     m_anchor = anchor;
     QWidget *window = parentWidget();
     adjustSize();
@@ -109,7 +110,12 @@
     m_arrowX = control.left() + control.width() / 2 - topLeft.x();
     show();
     raise();
-    setFocus(Qt::PopupFocusReason);
+    // An open panel may stay in its place while only its arrow moves.
+    update();
+    // The focus comes here when the panel opens, not when it is only placed
+    // again beside the same control.
+    if (!placedAgain)
+        setFocus(Qt::PopupFocusReason);
 }
 
 QRectF PopoverPanel::body() const
@@ -182,6 +188,24 @@
             hide();
         break;
     }
+    case QEvent::Resize:
+        // The window lays its content out after this filter has run, so the
+        // panel goes back to its control on the next turn of the event loop.
+        // A control that is hidden by then leaves nothing to point at.
+        if (watched == window() && m_anchor) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isVisible())
+                        return;
+                    if (m_anchor && m_anchor->isVisible())
+                        popUnder(m_anchor);
+                    else
+                        hide();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     case QEvent::WindowDeactivate:
         if (watched == window())
             hide();
